The tests of the fs commands say too little about what a command leaves on disk. Several only count directory entries or look for single names, so a stray file can slip through or fail without being named. Writes in pieces also lack cases for sessions that overlap, a place freed by an ended session, file modes, the application's own temporary prefix, and a piece of exactly the permitted length. Please compare whole folder listings in those checks and cover these cases, so that lost bytes or leftover temporary files are caught. The service itself must not change.

The file commands promise two things about the disk: a target holds either its old contents or its complete new contents, and no temporary file survives the work. The tests check the first promise well by reading the target back. They check the second one unevenly, because the places inspect the folder in different ways and some of those ways reveal little.

The check for a write in pieces shows this best. While the session is open it only expects `names().size()` to be 2. With `clip.webm` and a correct temporary file the count is 2, but it is also 2 with `clip.webm` and a file called `clip.webm.tmp`. I want the second case to fail, so the test has to look at the names themselves. The sorted listing puts the temporary file first, because its default prefix starts with a dot, and `clip.webm` second.

The read-only check has a related weakness. It loops over the folder and adds 1 to `others` for every entry that is not `bindings.json`. If something called `.partial-Ab12Cd` stays behind, the failure says that 1 is not 0 and the name is lost. Comparing the whole listing with `bindings.json` prints the offending name, and it also demands that the protected file itself is listed. The writable neighbour deserves the same treatment, since today only the command's answer is checked there, not the contents of `other.json`.

The rename test about both ends has a real gap. It confirms that the two absolute targets do not appear, but the relative target `../stolen.json` would land in `root_`, one level above the application folder, and no check there looks for it. Listing `root_`, the application folder and `outside` closes that gap, and a file under any unexpected name would show up too. The existing checks stay, because they state the intention clearly and cost nothing.

A single free function that returns the sorted names of a folder serves all of these places. The code already does the same walk in the `names()` member, in the loop over `root_`, and in the loop over `assets`, so I would be replacing copies rather than inventing a new idea. It has to be a free function instead of a fixture member, because the read-only test is a plain `TEST` with no fixture. `names()` can stay as a short call for the application folder, so the checks that use it keep working.

For the temporary file's own name, the program defines the format: a prefix followed by six characters, with `.partial-` as the default prefix. A small predicate can check the length and the prefix without guessing at the six characters, which are probably random. With the default prefix the name has 15 characters, which agrees with the existing bound of 16 in the long-name test. I keep that bound, since it expresses a different concern from the format.

The larger need is coverage of sessions that are open together. The program keeps up to 16 write sessions at once, yet the case that writes several pieces follows one file from start to finish. A mistake that mixed the running totals or the descriptors of two sessions would go unnoticed there. I therefore want three sessions whose calls alternate, where one is cancelled, one replaces an existing file and one creates a new file.

Concrete values make that case easy to follow. The first session receives `abc` and then `def`, so its answers must be 3 and 6. The second receives `piece` and then `-more`, so its answers must be 5 and 10. A shared total would answer 8 for the first `piece`, because it would include the three bytes of `abc`. Cancelling the third session must remove exactly one temporary file, and finishing the second must not make the first target appear early.

The limit on sessions is checked today only at the moment of refusal. The refused call may already have created its temporary file, and the program says that such a session is discarded, so the folder should hold exactly 16 temporary files afterwards. The other half of the limit is that an ended session gives its place back. I would check this once through a cancellation and once through a successful finish, with a renewed refusal after each, so that one ended session frees exactly one place. Cancelling the same id twice must answer null both times and must not free a second place.

The finish in that case can use a session that received no piece at all. It holds 0 bytes and promises 0 bytes, so it should become an empty file. Reading the file back is not enough here, because `slurp` gives an empty string for a missing file as well. The check therefore needs `fs::exists` beside it.

File modes are easy to lose when a file is replaced through a rename, because the new file brings its own mode with it. The program states that a replacement takes the mode of its target and that a new file gets 0666 less the umask. I use 0640 for the replaced file, because a temporary file is commonly created with 0600 and a umask of 022 gives 0644, so either mistake would show. The expected mode of a new file comes from `new_file_mode()` rather than a fixed number, so the test does not depend on the umask of the machine. The same two checks apply to a write in pieces, `write_file` and `write_text_file`.

Two more boundaries belong to the pieces. The program allows at most `kMaxPieceText` characters, which is 4194304, so a text of exactly that length must be accepted and must yield 3145728 bytes. Base64 without padding is also allowed, so `cGllY2U` must add the five bytes of `piece`. I would compare the finished file inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print about three megabytes of zero bytes.

The application may choose its own prefix through the constructor of `FsCommands`, so a second command object with `.deck-` can run beside the one from the fixture. That also lets me show that a session belongs to the object that opened it: the fixture's object has no open session and must refuse the id with the usual message. After that refusal the owner must still be able to finish its file.

I considered testing the functions for atomic files directly, but these tests exercise the commands as the page calls them, and the results on disk are what matters here. I also leave out a sweep for stale files while a session is open, because its outcome inside one process depends on the kind of lock used, which would still have to be checked. Only expectations that follow from the documented behaviour or from the present checks go in, so the service needs no change.

@@ -1,5 +1,6 @@
 // File faults of the fs service: fs.rename sets an unreadable deck file aside, so it must never replace
 // anything and must keep both of its ends inside the file scope; a read-only file is never written over.
+// A file that arrives in pieces appears whole or not at all, and its temporary file ends with its session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 // can be read back on the next line. An existing file is truncated; a missing parent folder is not
 // created, and the failure stays silent.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Names = std::vector<std::string>;
+
+// Directory order is unspecified, so the names are sorted before they are compared. Subfolders are
+// listed by name but not entered. Comparing the whole list, not its length, makes a failed check
+// name the stray file.
+Names names_in(const fs::path& folder) {
+  Names list;
+  for (const auto& entry : fs::directory_iterator(folder)) list.push_back(entry.path().filename().string());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The permission bits without the file type. A file that cannot be examined gives 0, which no test
+// expects.
+mode_t mode_of(const fs::path& p) {
+  struct stat info {};
+  if (::stat(p.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // Gives each test its own tree: the application folder, which the scope covers, and a sibling
 // folder "outside", which it does not. Tests run commands through fs_ and then look at the disk
@@ -96,6 +117,8 @@
   // Error 2 is ENOENT: the scope admits the old path, and the rename itself finds nothing there.
   const std::string missing = error({{"oldPath", "nothing.json"}, {"newPath", "x"}, {"base", "appData"}});
   EXPECT_NE(missing.find("(os error 2)"), std::string::npos) << missing;
+  // Neither refusal added anything, the target "x" included.
+  EXPECT_EQ(names_in(app_), (Names{"bindings.json", "bindings.json.unreadable"}));
 }
 
 TEST_F(FsRenameTest, BothEndsMustBeInsideTheScope) {
@@ -123,6 +146,11 @@
   EXPECT_EQ(slurp(root_ / "outside" / "x.txt"), "outside");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(app_ / "x.txt"));
+  // The relative target "../stolen.json" would land in root_. The full listings cover it, and any
+  // file under a name that no case mentions.
+  EXPECT_EQ(names_in(root_), (Names{"app.zentu.desktop", "outside"}));
+  EXPECT_EQ(names_in(app_), Names{"bindings.json"});
+  EXPECT_EQ(names_in(root_ / "outside"), Names{"x.txt"});
 }
 
 // No file is created for these cases. Source "a" does not exist, yet the wrong type of newPath is
@@ -184,12 +212,11 @@
   // Error 13 is EACCES.
   EXPECT_NE(error.find("(os error 13)"), std::string::npos) << error;
   EXPECT_EQ(slurp(app / "bindings.json"), "[\"kept\"]");
-  // Each comparison adds 0 or 1, so this counts the entries other than the protected file.
-  int others = 0;
-  for (const auto& entry : fs::directory_iterator(app)) others += entry.path().filename() != "bindings.json";
-  EXPECT_EQ(others, 0) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(app), Names{"bindings.json"}) << "a temporary file was left behind";
   // A writable neighbour is still written.
   EXPECT_EQ(commands.run("write_text_file", {{"path", "other.json"}, {"contents", "[]"}, {"base", "appData"}}), nullptr);
+  EXPECT_EQ(slurp(app / "other.json"), "[]");
+  EXPECT_EQ(names_in(app), (Names{"bindings.json", "other.json"}));
   if (!given) fs::remove_all(root);
 }
 
@@ -229,14 +256,28 @@
 // folder between the calls matter as much as the answers.
 class FsPiecesTest : public FsRenameTest {
  protected:
-  // Directory order is unspecified, so the names are sorted before they are compared. Subfolders
-  // are listed by name but not entered.
-  std::vector<std::string> names() const {
-    std::vector<std::string> list;
-    for (const auto& entry : fs::directory_iterator(app_)) list.push_back(entry.path().filename().string());
-    std::sort(list.begin(), list.end());
-    return list;
-  }
+  Names names() const { return names_in(app_); }
+
+  // Whether `name` is a temporary file's: the prefix and six characters, whatever they are.
+  static bool temporary(const std::string& name, const std::string& prefix = shell::kDefaultTempPrefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  }
+  // How many temporary files with the default prefix lie in the application folder.
+  std::size_t temporaries() const {
+    const Names list = names();
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const std::string& name) { return temporary(name); }));
+  }
+
+  // The four calls of a write in pieces, for tests that keep several sessions open. Each gives the
+  // command's answer; a refusal passes through as an exception and fails the test.
+  json begin(const std::string& path) { return fs_->run("begin_write", {{"path", path}, {"base", "appData"}}); }
+  json append(const json& id, const std::string& bytes) {
+    return fs_->run("write_piece", {{"id", id}, {"data", base64(bytes)}});
+  }
+  json finish(const json& id, std::size_t size) { return fs_->run("finish_write", {{"id", id}, {"size", size}}); }
+  json cancel(const json& id) { return fs_->run("cancel_write", {{"id", id}}); }
+
   std::string fails(const std::string& command, const json& args) {
     try {
       fs_->run(command, args);
@@ -264,7 +305,11 @@
     EXPECT_EQ(fs_->run("write_piece", {{"id", id}, {"data", base64(piece)}}), whole.size());
     EXPECT_EQ(slurp(app_ / "clip.webm"), "the old clip") << "the target changes only at the end";
   }
-  EXPECT_EQ(names().size(), 2u) << "one temporary file beside the target";
+  // The prefix starts with a dot, which sorts before every letter, so the temporary file is first.
+  const Names during = names();
+  ASSERT_EQ(during.size(), 2u) << "one temporary file beside the target";
+  EXPECT_TRUE(temporary(during[0])) << during[0];
+  EXPECT_EQ(during[1], "clip.webm");
   EXPECT_EQ(fs_->run("finish_write", {{"id", id}, {"size", whole.size()}}), whole.size());
   EXPECT_EQ(slurp(app_ / "clip.webm"), whole);
   EXPECT_EQ(names(), std::vector<std::string>{"clip.webm"});
@@ -315,6 +360,10 @@
   for (std::size_t i = 0; i < shell::kMaxWriteSessions; ++i)
     fs_->run("begin_write", {{"path", "f" + std::to_string(i)}, {"base", "appData"}});
   EXPECT_NE(fails("begin_write", {{"path", "one-more"}, {"base", "appData"}}).find("too many"), std::string::npos);
+  // One temporary file for each open session and nothing else: the refused call left none behind,
+  // and no target exists yet.
+  EXPECT_EQ(names().size(), shell::kMaxWriteSessions);
+  EXPECT_EQ(temporaries(), shell::kMaxWriteSessions);
   fs_.reset();  // the commands end: every open session's temporary file goes with them
   EXPECT_TRUE(fs::is_empty(app_));
 }
@@ -348,10 +397,7 @@
       EXPECT_TRUE(fs::is_empty(app_ / "assets")) << command << " " << target.dump();
       // For a target that is the application folder itself, "beside the target" means root_, one
       // level above the scope. A stray temporary file would appear in this listing.
-      std::vector<std::string> above;
-      for (const auto& entry : fs::directory_iterator(root_)) above.push_back(entry.path().filename().string());
-      std::sort(above.begin(), above.end());
-      EXPECT_EQ(above, (std::vector<std::string>{"app.zentu.desktop", "outside"})) << command << " " << target.dump();
+      EXPECT_EQ(names_in(root_), (Names{"app.zentu.desktop", "outside"})) << command << " " << target.dump();
     }
   }
 }
@@ -370,15 +416,145 @@
   fs_->run("write_piece", {{"id", id}, {"data", base64("piece")}});
   // The session is still open, so the single entry is the temporary file; the target does not
   // exist yet.
-  std::vector<std::string> inside;
-  for (const auto& entry : fs::directory_iterator(app_ / "assets")) inside.push_back(entry.path().filename().string());
+  const Names inside = names_in(app_ / "assets");
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_LE(inside[0].size(), 16u);
+  EXPECT_TRUE(temporary(inside[0])) << inside[0];
   EXPECT_EQ(fs_->run("finish_write", {{"id", id}, {"size", 5}}), 5u);
   EXPECT_EQ(slurp(app_ / name), "piece");
   // The one-call write has to cope with the same long name, this time replacing a file that
   // exists.
   EXPECT_EQ(fs_->run("write_file", {{"path", name}, {"data", base64("whole")}, {"base", "appData"}}), nullptr);
   EXPECT_EQ(slurp(app_ / name), "whole");
+  EXPECT_EQ(names_in(app_ / "assets"), Names{(app_ / name).filename().string()});
   EXPECT_EQ(names(), std::vector<std::string>{"assets"});
 }
+
+TEST_F(FsPiecesTest, SessionsThatOverlapStayApart) {
+  put(app_ / "second.webm", "the old second");
+  const json first = begin("first.webm");
+  const json second = begin("second.webm");
+  const json third = begin("third.webm");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+
+  // The calls alternate, and each answer counts the bytes of its own session alone.
+  EXPECT_EQ(append(first, "abc"), 3u);
+  EXPECT_EQ(append(second, "piece"), 5u);
+  EXPECT_EQ(append(third, "z"), 1u);
+  EXPECT_EQ(append(first, "def"), 6u);
+  EXPECT_EQ(append(second, "-more"), 10u);
+  EXPECT_EQ(temporaries(), 3u);
+  EXPECT_EQ(names().size(), 4u) << "three temporary files and the old target";
+
+  // Ending one session, either way, takes its own temporary file and no other.
+  EXPECT_EQ(cancel(third), nullptr);
+  EXPECT_EQ(temporaries(), 2u);
+  EXPECT_EQ(slurp(app_ / "second.webm"), "the old second");
+  EXPECT_EQ(finish(second, 10), 10u);
+  EXPECT_EQ(temporaries(), 1u);
+  EXPECT_EQ(slurp(app_ / "second.webm"), "piece-more");
+  EXPECT_FALSE(fs::exists(app_ / "first.webm"));
+
+  // The session that is left still takes pieces.
+  EXPECT_EQ(append(first, "ghi"), 9u);
+  EXPECT_EQ(finish(first, 9), 9u);
+  EXPECT_EQ(slurp(app_ / "first.webm"), "abcdefghi");
+  EXPECT_EQ(names(), (Names{"first.webm", "second.webm"}));
+}
+
+TEST_F(FsPiecesTest, AnEndedSessionMakesRoomForOneMore) {
+  std::vector<json> ids;
+  for (std::size_t i = 0; i < shell::kMaxWriteSessions; ++i) ids.push_back(begin("f" + std::to_string(i)));
+  const json extra = {{"path", "extra"}, {"base", "appData"}};
+  EXPECT_NE(fails("begin_write", extra).find("too many"), std::string::npos);
+
+  // The second cancel names a session that has ended. It is ignored, so a single place is free.
+  EXPECT_EQ(cancel(ids[0]), nullptr);
+  EXPECT_EQ(cancel(ids[0]), nullptr);
+  begin("after-cancel");
+  EXPECT_NE(fails("begin_write", extra).find("too many"), std::string::npos);
+
+  // No piece was sent, so the session holds 0 bytes and becomes an empty file. slurp cannot tell
+  // an empty file from a missing one, hence the separate look.
+  EXPECT_EQ(finish(ids[1], 0), 0u);
+  EXPECT_TRUE(fs::exists(app_ / "f1"));
+  EXPECT_EQ(slurp(app_ / "f1"), "");
+  begin("after-finish");
+  EXPECT_NE(fails("begin_write", extra).find("too many"), std::string::npos);
+  EXPECT_EQ(temporaries(), shell::kMaxWriteSessions);
+}
+
+TEST_F(FsPiecesTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
+  // Each way writes the text "new", so the checks below are the same for all of them.
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+  };
+  const std::vector<Way> ways = {
+      {"in pieces",
+       [&](const std::string& path) {
+         const json id = begin(path);
+         append(id, "new");
+         finish(id, 3);
+       }},
+      {"write_file",
+       [&](const std::string& path) {
+         fs_->run("write_file", {{"path", path}, {"data", base64("new")}, {"base", "appData"}});
+       }},
+      {"write_text_file",
+       [&](const std::string& path) {
+         fs_->run("write_text_file", {{"path", path}, {"contents", "new"}, {"base", "appData"}});
+       }},
+  };
+  // Neither the 0600 common for temporary files nor the 0644 that a umask of 022 gives.
+  const mode_t chosen = 0640;
+  const fs::path file = app_ / "deck.json";
+  for (const Way& way : ways) {
+    way.write("deck.json");
+    EXPECT_EQ(slurp(file), "new") << way.name;
+    EXPECT_EQ(mode_of(file), shell::new_file_mode()) << way.name;
+
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), chosen), 0) << way.name;
+    way.write("deck.json");
+    EXPECT_EQ(slurp(file), "new") << way.name;
+    EXPECT_EQ(mode_of(file), chosen) << way.name;
+    EXPECT_EQ(names(), Names{"deck.json"}) << way.name;
+    // The next way starts without the file again.
+    fs::remove(file);
+  }
+}
+
+TEST_F(FsPiecesTest, TheTemporaryFileBearsTheApplicationsPrefix) {
+  const std::string prefix = ".deck-";
+  shell::FsCommands own(app_, *scope_, nullptr, prefix);
+  put(app_ / "clip.webm", "kept");
+  const json id = own.run("begin_write", {{"path", "clip.webm"}, {"base", "appData"}});
+  const Names during = names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(temporary(during[0], prefix)) << during[0];
+  EXPECT_EQ(during[1], "clip.webm");
+
+  // The session belongs to the commands that opened it. The fixture's have none open, and their
+  // refusal does not disturb the owner.
+  EXPECT_NE(fails("write_piece", {{"id", id}, {"data", "AAAA"}}).find("no file is being written"), std::string::npos);
+  EXPECT_EQ(own.run("write_piece", {{"id", id}, {"data", base64("piece")}}), 5u);
+  EXPECT_EQ(own.run("finish_write", {{"id", id}, {"size", 5}}), 5u);
+  EXPECT_EQ(slurp(app_ / "clip.webm"), "piece");
+  EXPECT_EQ(names(), Names{"clip.webm"});
+}
+
+TEST_F(FsPiecesTest, APieceOfExactlyTheLimitAndOneWithoutPaddingAreTaken) {
+  const json id = begin("clip.webm");
+  // Four characters carry three bytes, and "AAAA" stands for three zero bytes.
+  const std::size_t zeros = shell::kMaxPieceText / 4 * 3;
+  EXPECT_EQ(fs_->run("write_piece", {{"id", id}, {"data", std::string(shell::kMaxPieceText, 'A')}}), zeros);
+  // "piece" again, this time without the "=" that base64() would add.
+  EXPECT_EQ(fs_->run("write_piece", {{"id", id}, {"data", "cGllY2U"}}), zeros + 5);
+  EXPECT_EQ(finish(id, zeros + 5), zeros + 5);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of zero bytes.
+  EXPECT_TRUE(slurp(app_ / "clip.webm") == std::string(zeros, '\0') + "piece");
+  EXPECT_EQ(names(), Names{"clip.webm"});
+}
